In the screen list, a click on a name, eye or lock button acts on whichever screen sits at that place when the mouse is released. If a screen is deleted or the list is reordered while the button is held down, the entry can come to show another screen, and that one gets selected, hidden or locked instead of the one the user pressed. When the entry has changed to a different screen during the hold, the click should do nothing, and the eye or lock should go back to showing that screen's real state. Ordinary clicks must work as before.

An entry in this list stands for a place and is reused for whatever screen lands there. The idAt lambda turns the captured index into a screen id, and the three clicked handlers call it when clicked arrives. That protects against a stale id captured when the entry was built, but it ignores the time between press and release. Qt emits clicked on release, so the id is read after the user has already chosen a target.

The scene can change in that gap. EffectScreenState handles keys such as Delete and undo itself, and a key press can probably reach it while a mouse button is down, particularly over the eye and lock, which take no keyboard focus. A scene that finishes loading can also replace the list at that moment. The handlers then find a valid id at their index, only it belongs to a screen the user never pressed.

Take three visible screens with ids 1, 2 and 3, where screen 1 is selected. The user presses the eye at index 1, which belongs to screen 2, and Delete removes screen 1 before the release. Index 1 now holds id 3. Under the present lines the eye toggles itself, clicked delivers true, idAt returns 3, and setScreenHidden(3, true) hides the wrong screen. With the new lines the press has stored 2, the click reads 3, the two differ, and the handler only sets the eye back to unchecked. The same sequence on the name button calls selectScreen(3) today and does nothing afterwards.

I put the comparison in a small helper, clickTarget, which takes a button and the id lookup. It connects to the button's pressed signal, stores the id found at that moment, and returns a function that the clicked handler calls for its target. Each button gets its own stored id, because a name button held with the space bar and an eye held with the mouse are separate presses and should not overwrite each other. The stored value lives in a shared_ptr owned by the two lambdas, so the class needs no new member and the value goes away with the button's connections.

The obvious alternative is to store the id at the press and apply the click to it regardless of what has moved. For a name that would be defensible, but for the flags it is wrong: the bool in clicked is the negation of what the button showed at release, which is the state of the screen now at that place. Applying it to the pressed screen could set a flag to the value it already has. Another option is calling setDown(false) when the list changes, but Qt puts a button down again when the mouse moves over it during a hold, so the cancelled click could come back. Dropping the click is predictable, and the user can simply press again.

A dropped click needs one more step on the eye and lock. A checkable button has toggled by the time clicked arrives, so ignoring the signal leaves it showing a state the scene does not have. The present lines have this weakness too when idAt returns nothing for an index past the end. Setting the button to the opposite of the argument undoes exactly that toggle, and setChecked does not emit clicked, so it cannot loop.

Ordinary use keeps its result. Both a real mouse click and a call to click() emit pressed first, so the stored and current ids agree and the same state method runs with the same arguments. If clicked is emitted with no press before it, there is no stored id and the current one is used, as now. If the pointer leaves the button and returns during a hold, Qt emits pressed again, so the screen shown on return becomes the target. The check compares ids only, so a replaced scene that reuses the same id at that place still accepts the click.

A test should press the second eye with QTest::mousePress, delete the first screen through the state, release, and check that no remaining screen is hidden and that the eye is unchecked. The same steps on the lock and the name button should leave the locked flags and the selection as they were after the deletion. A plain press and release should still hide, lock or select the screen at that place.

@@ -3,8 +3,8 @@
  * the shared EffectScreenState. Clicks call the state; refresh runs on its sceneChanged and
  * selectionChanged signals, adds or drops entries at the end, then rewrites what each entry shows.
  * An entry stands for a place in the list and not for one screen, so its handlers look up the
- * screen's id at the moment of the click. The four widget lists run in parallel and have to grow
- * and shrink together.
+ * screen's id at the press and again at the click, and act only when both give the same screen.
+ * The four widget lists run in parallel and have to grow and shrink together.
  */
 #include "app/effect/screen_list_card.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/effect/effect_page_state.h"
 #include "app/effect/side_panel.h"
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr int kNameWidth = 120;  // longer names end in an ellipsis
+
+using ScreenLookup = std::function<std::optional<int>()>;
+
+// The screen a click on `button` is meant for, to be asked once per click: the one `idAt` gives,
+// or nothing when it gave another one at the press. The list can change while the button is held
+// down, and the click must not hit the screen that moved into the place.
+ScreenLookup clickTarget(QAbstractButton* button, const ScreenLookup& idAt) {
+  auto pressed = std::make_shared<std::optional<int>>();
+  QObject::connect(button, &QAbstractButton::pressed, button, [idAt, pressed] { *pressed = idAt(); });
+  return [idAt, pressed]() -> std::optional<int> {
+    const std::optional<int> before = std::exchange(*pressed, std::nullopt);
+    const std::optional<int> now = idAt();
+    if (before && before != now) return std::nullopt;
+    return now;
+  };
+}
 }
 
 ScreenFlagButton::ScreenFlagButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -145,22 +164,30 @@
     // Taken before the append below, so it equals the place this entry gets: with two entries
     // present the new one captures 2.
     const qsizetype index = buttons_.size();
-    // Looks the id up at click time, because deleting or reordering screens changes which one sits
-    // at this index. An index past the end gives nothing and the click is dropped.
+    // Looks the id up anew on each call, because deleting or reordering screens changes which one
+    // sits at this index. An index past the end gives nothing and the click is dropped.
     auto idAt = [this, index]() -> std::optional<int> {
       if (index >= state_->scene().screens.size()) return std::nullopt;
       return state_->scene().screens[index].id;
     };
-    connect(b, &ChoiceButton::clicked, this, [this, idAt] {
-      if (const auto id = idAt()) state_->selectScreen(*id);
+    connect(b, &ChoiceButton::clicked, this, [this, target = clickTarget(b, idAt)] {
+      if (const auto id = target()) state_->selectScreen(*id);
     });
     // The button has already toggled itself when clicked arrives, so the argument is the new
-    // state.
-    connect(eye, &ScreenFlagButton::clicked, this, [this, idAt](bool hidden) {
-      if (const auto id = idAt()) state_->setScreenHidden(*id, hidden);
+    // state, and a dropped click has to toggle it back.
+    connect(eye, &ScreenFlagButton::clicked, this, [this, eye, target = clickTarget(eye, idAt)](bool hidden) {
+      if (const auto id = target()) {
+        state_->setScreenHidden(*id, hidden);
+      } else {
+        eye->setChecked(!hidden);
+      }
     });
-    connect(lock, &ScreenFlagButton::clicked, this, [this, idAt](bool locked) {
-      if (const auto id = idAt()) state_->setScreenLocked(*id, locked);
+    connect(lock, &ScreenFlagButton::clicked, this, [this, lock, target = clickTarget(lock, idAt)](bool locked) {
+      if (const auto id = target()) {
+        state_->setScreenLocked(*id, locked);
+      } else {
+        lock->setChecked(!locked);
+      }
     });
     flow_->addWidget(entry);
     entries_.append(entry);
